Scene::write and Scene::print each serialize the scene on their own, and they disagree on details. For svxml, write measures the text up to its first zero byte, while print trusts the byte count that the engine reports. If the Python file's write or seek raises, write also never frees the engine's buffer. Serializing should be handled the same way in both functions: svxml length always comes from the reported count, and the buffer is freed on every exit, including exceptions. The exceptions raised and the output of ordinary scenes should stay as they are.

Scene::write and Scene::print both start from nemraScene_writeToChar, and each handles the result in its own way. Each declares a size, passes its address, and later clamps it with std::max so that a negative count becomes 0. From there they diverge. print puts the pointer into a Nemra::EngineText and builds a view from the clamped size. write keeps a raw char*, lets textOf look for the closing zero in the SVXML case, uses the clamped size in the binary case, and calls freeCharArray as its last statement.

The manual free is the weak point. Between the engine call and freeCharArray(data), write runs Python code: Nemra::writeText for SVXML, or the file's write and seek for the other formats. Any of these can raise, and pybind11 turns that into a C++ exception that leaves the function before freeCharArray is reached. print does not have this problem, because its EngineText releases the memory during unwinding. The two functions should not differ in this respect.

The second awkwardness is textOf itself. Its std::optional size exists only so that write can omit the count while print passes it. The interface says that the returned bytes carry a closing zero which *size does not count, so for svxml both measurements give the same length unless a zero byte sits inside the text. XML does not allow that character, so I do not expect it in practice. If it did occur, write would now pass on the full text, as print already does, instead of stopping early. I accept that, because the reported count is the better authority.

I want one small file-local class, EncodedScene, that makes the engine call, owns the buffer and offers the result in the two shapes needed here: py::bytes for the binary formats and a std::string_view for svxml. The clamp then lives in one private function. The only delicate detail is member order. The initializer of data_ writes into size_ through its address, so size_ has to be declared first; otherwise its own default of 0 would overwrite the count afterwards. I state that in a comment, since someone could otherwise reorder the members without noticing.

The obvious alternative is Nemra::takeText, which already frees the engine's text. It returns a std::string, though, so a large scene would be copied once more before py::bytes or py::str copies it again. It also raises std::logic_error for null in every case, whereas the binary branch currently hands the pointer straight to py::bytes. Merely wrapping data in an EngineText inside write would fix the cleanup, but it would leave the size handling and the optional argument duplicated.

Take SVBIN with a file whose write raises OSError, and suppose the engine reports 4096 bytes. At present the OSError propagates and the engine's block stays allocated, because freeCharArray(data) is skipped. With EncodedScene the same OSError propagates, and the block is released as encoded goes out of scope. Now take an svxml text of 300 bytes without an inner zero. At present write finds 300 by scanning and print gets 300 from the engine; afterwards both use the reported 300, and the file and the returned string hold the same characters as before.

The null case needs care. textOf throws std::logic_error with a fixed message, and text() keeps both the type and the message. In write the check still runs inside the callback given to Nemra::writeText, so its timing relative to opening the file does not change. In print it still runs before py::str is built. bytes() makes no null check, exactly as the binary branch makes none today. print must also hold the EncodedScene in a named variable, because the view points into the buffer that the object owns.

A test should write one scene as SVXML to a StringIO and compare the result with print, then write SVBIN to a BytesIO and check that reading starts at the first byte, which pins the seek(0). A file object whose write raises should still deliver its own exception to the caller. Checking the release itself probably needs a leak checker, since Python cannot observe it. The <optional> include has no further purpose once textOf is gone, so it goes as well.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <clocale>
-#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -32,11 +31,27 @@
     return mode.find('b') != std::string::npos;
 }
 
-/// A text as long as the engine keeps it. Null raises std::logic_error, as the string's own constructor does.
-std::string_view textOf(const char* text, std::optional<std::size_t> size = std::nullopt) {
-    if (text == nullptr) throw std::logic_error("basic_string: construction from null is not valid");
-    return size ? std::string_view(text, *size) : std::string_view(text);
-}
+/// A scene in one of the engine's encodings. The engine's buffer is freed with this object.
+class EncodedScene {
+public:
+    EncodedScene(nemra_scene_t* scene, nemraScene_format format)
+        : data_(nemraScene_writeToChar(scene, format, &size_)) {}
+
+    /// A copy for Python.
+    py::bytes bytes() const { return py::bytes(data_.get(), size()); }
+
+    /// Good as long as this object. Null raises std::logic_error, as the string's own constructor does.
+    std::string_view text() const {
+        if (!data_) throw std::logic_error("basic_string: construction from null is not valid");
+        return std::string_view(data_.get(), size());
+    }
+
+private:
+    std::size_t size() const { return static_cast<std::size_t>(std::max(size_, 0)); }
+
+    std::int32_t size_ = 0;  // has to stand before data_, whose initializer sets it
+    Nemra::EngineText data_;
+};
 
 }  // namespace
 
@@ -59,22 +74,19 @@
     if (!binary && format > SVXML)
         throw py::type_error("Can't write scene, file must be in binary mode (use BytesIO or with open(path, 'wb' )) )");
 
-    std::int32_t size = 0;
-    char* const data = nemraScene_writeToChar(handle, format, &size);
+    const EncodedScene encoded(handle, format);
     if (format == SVXML) {
-        Nemra::writeText(file, [&](std::ostream& out) { out << textOf(data); });
+        Nemra::writeText(file, [&](std::ostream& out) { out << encoded.text(); });
     } else {
-        file.attr("write")(py::bytes(data, static_cast<std::size_t>(std::max(size, 0))));
+        file.attr("write")(encoded.bytes());
         file.attr("seek")(0);  // so that a BytesIO reads from its start
     }
-    freeCharArray(data);
 }
 
 py::str Scene::print() const {
-    std::int32_t size = 0;
-    const Nemra::EngineText text(nemraScene_writeToChar(handle, SVXML, &size));
-    const std::string_view bytes = textOf(text.get(), static_cast<std::size_t>(std::max(size, 0)));
-    return py::str(bytes.data(), bytes.size());
+    const EncodedScene encoded(handle, SVXML);
+    const std::string_view text = encoded.text();
+    return py::str(text.data(), text.size());
 }
 
 }  // namespace NemraNode
